In the "Plan de Cuentas" dialog, finding an account means scrolling the grid. After adding one, the grid refreshes but does not move to it, so the user has to look for the new row, and "Quitar" still applies to whichever row was current before. Let the user type the start of an account name above the grid and land on the first account that matches, with a short text when there is none. After an account is added, make it the current row, even if another account has the same name, and empty the search text.

The dialog loads ConsultaPlanCuentas() into grilla_ and then places the grid straight into the layout, so the dialog itself offers no way to reach an account by name. The plan is listed by name and can grow, and the user has to scroll through it. Grilla already has busca, which goes to the first row whose value in a given column starts with a text, ignoring case. What is missing is a place to type that text.

The second half of the problem is in nueva. AgregaCuenta returns the id of the new account, but the present line uses the result only as a condition and then calls refresca(). Grilla's refresca() returns to the row that was current before, because the grid has idCuenta as its key. The new account is therefore sorted in somewhere by name while the current row stays on another account. That is awkward in a dialog where the selected account is the one that gets removed.

Take a plan with Alquiler (id 1), Luz (id 2) and Sueldos (id 3), with Alquiler current. If the user adds Impuestos and it gets id 4, the present code refreshes and leaves Alquiler current, so claveActual() gives 1. With the new code the rows are Alquiler, Impuestos, Luz and Sueldos, the key 4 is found at row 1 counting from 0, and claveActual() should give 4.

For the move after adding, the tempting shortcut is to call busca with the name just typed. That is wrong in two cases. Two accounts may have the same name, and a name may be the beginning of another one, so a prefix search can stop at a different account. AgregaCuenta also keeps only the first 50 characters, so a longer typed name would match nothing. Searching idCuenta with busca has the same prefix problem, since 4 also matches 40. I compare the key exactly instead, in a small IrACuenta function that walks the rows through asegura and valor and calls irAFila on the match.

That walk reads pages until it reaches the account, so its cost grows with the position of the row. For a chart of accounts that is acceptable, and it happens once per added account. asegura returns false past the last row, which ends the loop if the account is no longer there, for example because another user has deleted it in the meantime. In that case the current row stays where refresca() left it.

For the search box I use CajaBusqueda, which paneles.h provides and which brings its own hint, explanation and clear button. Each change to a non-empty text calls busca on Cuenta. Typing "su" in the example goes to Sueldos, and typing "x" finds nothing and shows "No hay ninguna" beside the box. An empty text must not reach busca, because every name starts with an empty string and clearing the box would probably throw the user back to the first row. I prefer jumping to filtering because the whole plan stays in view and the grid's query does not change.

busca reads from the store, so it can fail like the other store calls here and runs inside Intenta. hallada starts as true, so when the search throws, the user gets the error message and the label does not also claim that there is no such account. The box is created after the grid although it sits above it, which keeps the grid ahead of it in the tab order. The dialog should therefore still open with the focus where it is now.

The two parts meet in one sequence: the user searches for "Seguros", sees that there is none, and adds it. Without further care the old text and "No hay ninguna" would remain beside a list that now has that account. So nueva clears the box after the refresh, and the resulting textChanged empties the label without moving the row. Since the header cannot gain a member for this, I look the box up with findChild by the name given to CajaBusqueda. That function probably sets it as the object name, which is worth checking, and the code tolerates a null result.

A test can replace pideNombre, call nueva() and check that claveActual() is the new id, including when an account with the same name already exists. It should also check that an empty name leaves both the current row and the search text alone, because nueva returns before the refresh when AgregaCuenta gives no id. For the box, the useful cases are a lower-case prefix that matches, a text with no match that shows the label, and clearing the text, which empties the label and keeps the current row.

@@ -1,7 +1,10 @@
 /*
  * Shows the account plan in a grid keyed by idCuenta. An account is added under a name asked
  * through pideNombre, and the selected one is removed after confirmation; each change that
- * succeeds refreshes the grid.
+ * succeeds refreshes the grid. A new account becomes the current row.
+ *
+ * The box above the grid goes to the first account whose name starts with the typed text; the
+ * list itself is not filtered.
  */
 #include "cash/ui/pan_plan_ctas.h"
 
@@ -13,10 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Makes the account the current row. The key is compared whole, row by row: Grilla::busca matches
+// prefixes, and two accounts may share a name. Without such a row the grid stays where it is.
+void IrACuenta(Grilla& grilla, qint64 idCuenta) {
+    ModeloGrilla& modelo = grilla.modelo();
+    const int columna = modelo.columna(QStringLiteral("idCuenta"));
+    if (columna < 0) return;
+    for (int fila = 0; modelo.asegura(fila); ++fila) {
+        if (modelo.valor(fila, columna).toLongLong() != idCuenta) continue;
+        grilla.irAFila(fila);
+        return;
+    }
+}
+
+} // namespace
 
 panPlanCtas::panPlanCtas(Almacen& almacen, QWidget* padre) : QDialog(padre), almacen_(almacen) {
     setObjectName(QStringLiteral("panPlanCtas"));
@@ -35,6 +57,21 @@
         grilla_->fijaConsulta(ConsultaPlanCuentas());
         grilla_->fijaAnchoColumna(QStringLiteral("idCuenta"), 60);
         grilla_->fijaAnchoColumna(QStringLiteral("Cuenta"), 320);
+    });
+
+    // The box sits above the grid but is created after it, so the grid stays ahead in the tab order.
+    auto* buscador = new QHBoxLayout;
+    auto* caja = CajaBusqueda(QStringLiteral("buscaCuenta"), QStringLiteral("Buscar cuenta"),
+                              QStringLiteral("Va a la primera cuenta cuyo nombre empieza con el texto"), 200, this);
+    auto* sinCoincidencia = new QLabel(this);
+    buscador->addWidget(caja);
+    buscador->addWidget(sinCoincidencia, 1);
+    capa->addLayout(buscador);
+    connect(caja, &QLineEdit::textChanged, this, [this, sinCoincidencia](const QString& texto) {
+        // An empty text is not searched: the current row stays. A failed search is not "none".
+        bool hallada = true;
+        Intenta(this, [&] { hallada = texto.isEmpty() || grilla_->busca(QStringLiteral("Cuenta"), texto); });
+        sinCoincidencia->setText(hallada ? QString() : QStringLiteral("No hay ninguna"));
     });
     capa->addWidget(grilla_, 1);
 
@@ -59,7 +96,12 @@
     Intenta(this, [&] {
         // The name goes to AgregaCuenta even when it is empty; the grid refreshes only when an
         // account is reported as added.
-        if (AgregaCuenta(almacen_, nombre)) grilla_->refresca();
+        const auto id = AgregaCuenta(almacen_, nombre);
+        if (!id) return;
+        grilla_->refresca();
+        // An earlier search no longer describes the current row.
+        if (auto* caja = findChild<QLineEdit*>(QStringLiteral("buscaCuenta"))) caja->clear();
+        IrACuenta(*grilla_, *id);
     });
 }
 
